Our tests for `cu_strncasecmp_posix_1` try the byte limit on only a few short texts. They should also pin down limits that fall before, at and after the first difference or the end of a text. That should hold for shared prefixes longer than eight bytes, in both argument orders, and for multi-byte characters. Otherwise a limit that is off by one could go unnoticed.

The limit of `cu_strncasecmp_posix_1` is held in place mainly by one pair in the case table: "abcX" against "ABCy" gives 0 with a limit of 3 and a negative result with 4. The other rows near it use a limit of 1, where the first byte already decides, or a limit of 1000, which never cuts anything. So the boundary itself is checked at a single position, three bytes in, and only for texts that differ in a letter. No row near it shows a text that ends exactly at the limit while the other goes on.

That matters because the exported comparisons are built on posix_case.h, which works eight bytes at a time where the lengths are known. If the bounded comparison ever takes a similar path, its likely mistakes sit around bytes 7, 8, 9 and 16, which "abcX" cannot reach. The contract is simple: it compares as `cu_strcasecmp_posix_1` does, over at most n bytes. Whatever lies at or past the limit must therefore not count.

I add a few readable rows to the table first. "abc" against "ABCD" must give 0 with a limit of 3, because the D is cut off, and a negative result with 4, because the NUL then meets the d. The swapped pair gives a positive result with 4. The UTF-8 forms of É and é share their first byte, C3, so a limit of 1 gives 0 and a limit of 2 gives a negative result. This records that the limit counts bytes and not characters. A limit of 0 cannot go into the table, since n equal to 0 selects the unbounded function there.

The second part is a separate test that walks the boundary through shared prefixes of 0 to 20 bytes, with Q on one side and q on the other. I could instead compare each bounded result with the unbounded function on texts cut short, but the two exported functions may well share code and so share a mistake. Here the expected sign follows from how each pair is built: 0 while the limit is at most the prefix length, and the pair's own sign beyond it. With a prefix of 8, the pair ending in "[" and "A" must give 0 for limits 0 to 8 and a negative result from 9 on, because 5B sorts before the folded 61.

The four pairs cover a difference on either side of the folding range, one text ending first, and two texts equal apart from case. Random bytes after each NUL make a comparison that runs past the end likely to show up, since the limits go up to 30 beyond the prefix. Each pair is also compared in reverse, which must negate the sign. I check signs and not exact values, because the header promises only negative, zero or positive. The texts stay NUL-terminated, so I claim nothing about unterminated buffers.

@@ -39,6 +39,11 @@
         {nullptr, nullptr, 0, 0},
         {"abcX", "ABCy", 3, 0},
         {"abcX", "ABCy", 4, -1},
+        {"abc", "ABCD", 3, 0}, // the limit cuts the longer text
+        {"abc", "ABCD", 4, -1},
+        {"ABCD", "abc", 4, 1},
+        {"\xC3\x89", "\xC3\xA9", 1, 0}, // a limit counts bytes, not characters
+        {"\xC3\x89", "\xC3\xA9", 2, -1},
         {"[", "A", 1, -1},
         {nullptr, "a", 1, -1},
         {ab.data(), AB.data(), 1000, 0},
@@ -59,6 +64,36 @@
     for (std::size_t n = random() % 12; n > 0; --n)
         v.push_back(static_cast<char>(random()));
     return v;
+}
+
+// Texts equal but for case up to a given length: a limit up to that length
+// finds them equal, any greater one finds what follows.
+TEST(PosixCaseTest, LimitHidesWhatLiesPastIt) {
+    std::mt19937 random{11};
+    for (std::size_t same = 0; same <= 20; ++same) {
+        const std::string upper(same, 'Q'), lower(same, 'q');
+        const struct {
+            std::string a, b;
+            int sign; // once the limit is past the shared bytes
+        } pairs[] = {
+            {upper + "[", lower + "A", -1},
+            {upper + "\xE9", lower + "z", 1},
+            {upper, lower + "\x01", -1},
+            {upper, lower, 0},
+        };
+        for (const auto &p : pairs) {
+            // Random bytes after the NUL must not count either.
+            const auto ta = with_tail(p.a, random), tb = with_tail(p.b, random);
+            SCOPED_TRACE(p.a + " | " + p.b);
+            for (std::size_t limit = 0; limit <= same + 30; ++limit) {
+                const int expected = limit > same ? p.sign : 0;
+                ASSERT_EQ(sign(cu_strncasecmp_posix_1(ta.data(), tb.data(), limit)), expected)
+                    << limit;
+                ASSERT_EQ(sign(cu_strncasecmp_posix_1(tb.data(), ta.data(), limit)), -expected)
+                    << limit;
+            }
+        }
+    }
 }
 
 // Pairs of texts that share prefixes of every length around the word size
